Outside the main menu, a change to main memory reaches the PC only after three seconds without a key. Someone who enters a long program or list and never pauses that long gets no write at all, so a killed process loses the whole stretch of work. Please make sure that, while keys keep coming, a change waits about a minute at most before a key wait writes it. Writing in the main menu and after a pause should stay as it is. A failed write during typing should show the usual box once, and continued typing must not bring constant new attempts on a full disk.

`app_idle_save_poll` runs when a key wait is about to block on an empty queue, and again after each wake. When the digest of main memory differs from `saved_digest`, it writes only if `idle` holds, meaning that the main menu shows or that `key_queue_ms_since_last_key()` has reached `IDLE_SAVE_DELAY_MS`, which is 3000. Otherwise it arms the timer and returns false. Every key restarts the count since the last key, and nothing records how long the change itself has been waiting. Steady typing can therefore put off the write without any limit.

Take a change first found at tick 10000 in an application, followed by a key every 2000 ms. Today the poll at tick 70000 sees at most 2000 ms since the last key, so `idle` is false and it only arms the timer. The polls at 130000 and 190000 do the same. With a limit of 60000 ms counted from tick 10000, the poll at 68000 still waits because only 58000 ms have passed, and the poll at 70000 writes the image.

Shortening the idle delay would not cure this, because a faster typist would still hold the write off, and it would also make ordinary short pauses write more often. Having the timer's handler do the write is wrong as well: it runs on the window thread, while the image must be taken on the calculator thread. The poll is already the right place, since steady typing normally reaches it between keys. It only needs a second reason to write, so I keep `idle` as it is and add an overdue condition beside it.

The limit needs a flag and a tick count. The count starts at the first poll that finds a difference, and later polls leave it alone even if the digest has changed again, because restarting it at each new change would bring back the same endless delay. It measures from when the change is found and not from the instant it was made, which is close enough for a limit of a minute. The subtraction is unsigned, like the existing one for `failed_at_ms`, so a wrap of the tick count does no harm.

The flag has to be cleared wherever memory counts as written: in `app_idle_save_mark_saved`, after a successful write, and when the digest equals `saved_digest` again because the change was undone. If the undone case were missed, a later and unrelated change would inherit the old start time and could be written at once in the middle of typing. After a successful write the next change starts its own count, so steady typing causes roughly one write a minute.

Failures need care. If the count kept its old start, the change would stay overdue after a failed write, and only `retry_due` would hold back the next attempt, which means a try about every three seconds while the person types on a full disk. I restart the count at `failed_at_ms`, so under steady typing the next attempt comes a minute later. A pause or the main menu still allows a retry once the 3000 ms have passed. In the example, a failure at 70000 with keys continuing leads to the next attempt at 130000, whereas a last key at 72000 leads to one at 75000.

The storage-full box stays governed by `failure_told`, so it shows once for a run of failures. It can now come up between two keys of someone who is typing, which is new, but it is better to learn of a full disk then than after more work has piled up. The checks on `telling` and `app_strip_hosting()` still come first, so the limit causes no write inside the box or while a notebook hosts strips. The description in `idle_save.h` probably deserves a sentence about the limit as a separate follow-up.

A test with a hand-driven clock should put in keys less than 3000 ms apart and check that the poll answers false just before the limit and true at it. It should also check that undoing a change resets the count, and that after a failure continued typing brings no attempt until another 60000 ms have passed, while a pause brings one sooner without a second box.

@@ -1,4 +1,5 @@
-// Writing the main-memory image when the calculator is idle (see idle_save.h).
+// Writing the main-memory image when the calculator is idle (see idle_save.h), or when a change
+// has waited too long for an idle moment.
 #include "appmgr/idle_save.h"
 
 #include "appmgr/launcher.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
+// The longest a change waits for an idle moment: once it has waited this long, the next key
+// wait writes it although keys keep coming.
+constexpr uint32_t UNWRITTEN_LIMIT_MS = 60000;
+
 uint32_t saved_digest = 0;
+// A poll found main memory changed since the last write, and the tick count from which the
+// limit above runs: when the change was found, or the last failed write after that.
+bool change_pending = false;
+uint32_t change_since_ms = 0;
 // A write that failed since the last one that went through: when, and whether the person was
 // told (once for the whole run of failures).
 bool last_write_failed = false;
@@ -42,6 +51,18 @@
     (void)timer_start(IDLE_SAVE_TIMER);
 }
 
+// The first poll that finds a change starts the limit; further changes before the write do not
+// start it again, or steady typing would put the write off for ever.
+void note_change() {
+    if (change_pending) return;
+    change_pending = true;
+    change_since_ms = tick_count_ms();
+}
+
+bool change_overdue() {
+    return change_pending && tick_count_ms() - change_since_ms >= UNWRITTEN_LIMIT_MS;
+}
+
 // Keeps the box's own key waits from writing, and is let go on every way out of the box (MENU
 // in it leaves by a restart jump).
 struct TellingGuard {
@@ -61,6 +82,7 @@
 
 void app_idle_save_mark_saved() {
     saved_digest = memfile_image_digest();
+    change_pending = false;
     last_write_failed = false;
     failure_told = false;
     disarm();
@@ -70,29 +92,38 @@
     if (telling || app_strip_hosting() != 0) return false;
     const uint32_t digest = memfile_image_digest();
     if (digest == saved_digest) {
+        // Nothing to write, also when a change was undone: the next one gets the whole limit.
+        change_pending = false;
         disarm();
         return false;
     }
+    note_change();
     // After a failed write the next one waits for the idle delay too, so that a full disk is
     // not written to at every wake of the key wait.
     const bool retry_due =
         !last_write_failed || tick_count_ms() - failed_at_ms >= IDLE_SAVE_DELAY_MS;
     const bool idle =
         launcher_state.in_menu != 0 || key_queue_ms_since_last_key() >= IDLE_SAVE_DELAY_MS;
-    if (!idle || !retry_due) {
+    // Someone who types without a pause is never idle: the limit writes between two keys then.
+    const bool write_wanted = idle || change_overdue();
+    if (!write_wanted || !retry_due) {
         arm();
         return false;
     }
     disarm();
     if (app_mainmem_image_save() == 0) {
         saved_digest = digest;
+        change_pending = false;
         last_write_failed = false;
         failure_told = false;
         return true;
     }
     // Not taken as written: the next idle moment tries again (closing the window asks too).
+    // While keys keep coming the whole limit passes first, so that typing on with a full disk
+    // does not bring a try at every idle delay.
     last_write_failed = true;
     failed_at_ms = tick_count_ms();
+    change_since_ms = failed_at_ms;
     arm();
     if (!failure_told) {
         failure_told = true;
